The tests of the SRD reader spell out the complementing of "main.txt" by hand wherever they need its text, and the reader's direct access to its data files is thinly covered. State that storage rule once and have the tests share it. Also add checks for the bytes `ReadEntryFileStart` gives from "en.dat" and "tr.dat", the size `MainFile` reports, and the text `ReadRecordText` returns, including its stop at a zero byte. Each should be checked with the file as written, put in place anew, missing and back again. Otherwise, a regression there could pass unnoticed.

"main.txt" stores every byte complemented, so any test that wants to look at its text or change it must undo that first. The present code does this inline each time. `ReplaceFile` has one loop before its search and another after it. The test that rewrites "yellow" as "purple" in place has the same pair. `ReferenceBody` has a loop of its own, and the link target test builds its text character by character from `r0`.

That makes six loops for one fact about the format. None of them is wrong, but a reader has to recognise `static_cast<char>(~c)` each time and work out whether it goes from stored bytes to text or back. The operation is its own inverse, so a single function serves both directions. I want that function to carry the explanation, so that a test can simply say it works with text.

The second need is coverage. The reader's header declares three direct ways into its files: `ReadEntryFileStart`, `MainFile` and `ReadRecordText`. It promises specific things about them: at most the requested number of bytes, a size of -1 when "main.txt" is missing, and a record text cut at its first zero byte. `ReadRecordText` is already used as a source of text for the searches, including one with a `length` far past the end of the file. The zero byte and the missing file are separate promises that deserve checks of their own.

These functions share files that the dictionary keeps open while their names still refer to the files that were opened. A mistake there shows up as stale bytes or a stale size, not as a crash. A test that reads the file only once cannot catch it, so every new test goes through several states of the file with the same open dictionary.

I start with `Complemented`, which takes a string by value and returns it with each byte inverted. For example, the "y" of "yellow" is 0x79 as text and 0x86 in the file. One call gives the first from the second, and another call gives the second from the first. `MainText` and `WriteMainText` sit on top of it and read and write "src/main.txt" of the test folder as text.

There are two ways to change a file on disk, and the tests must keep them apart. `WriteMainText` writes under the existing name, and the in-place test already asserts that `st_ino` stays the same across such a write. The other way writes a file named with ".new" and renames it over the old one, so the name then refers to a different file. `ReplaceFile` ends with exactly those two steps, so I move them into `PutInPlace`, which the new tests can use as well.

I considered making `ReplaceFile` do all the work, since it exists already. It is the wrong shape here, because it insists that `from` and `to` have equal length so that every offset stays where it was. The new tests need files that are shorter or longer than before, as a length is the easiest thing for a stale handle to get wrong. `ReplaceFile` therefore keeps its equal-length rule and delegates only the final step.

In the existing tests I change only how the text is obtained. `ReplaceFile` still searches the restored text, still replaces each occurrence and still stores complemented bytes for "main.txt" alone. `ReferenceBody` must keep reading through `dic.mainPath` with its own stream, because its value lies in being independent of the reader. Only its loop becomes a call, applied to the same substring.

For `ReadEntryFileStart` I compare against the file's own bytes instead of spelling out the entry layout. The limits are 1, 8, one less than the file's size, exactly its size, and 100 more than its size. If a file holds 60 bytes, a limit of 59 must give the first 59 and a limit of 160 must give all 60. These cases pin down both sides of the boundary, and each read starts with an empty string, so the test assumes nothing about earlier contents.

After those limits, the same test puts an 8-byte file in place of the original and asks for the old size again. The right answer is those 8 bytes; a handle still tied to the former file would give all of the old ones. Then the file is removed and the call must return false, and finally the whole file returns and must be read in full. Running this for "en.dat" first and "tr.dat" second also shows that each kind reads its own file.

For `ReadRecordText` the exact expectation is a substring of the restored file, from `Rec(1)` for `Rec(2) - Rec(1)` bytes. I also ask for a length of 10, where the text must be those first 10 characters. An exact comparison is stronger than a search in the text, because a search would still succeed if a few extra bytes were appended at the end.

The zero byte needs two positions. A zero at `Rec(2)`, the first byte after the record, must leave the record's text whole. A zero written over the "y" of "yellow" must end the text right before it, so a search for "yellow" then gives 0. A zero in the text is stored as 0xFF, and writing through `WriteMainText` takes care of that without the test having to mention it. I assert that "yellow" lies before `Rec(2)`, so the sample cannot quietly turn the second position into a case outside the record.

`MainFile` returns a file and sets a size, and the size is what the test can check directly. The test compares it with the length of the file as written, then with a longer and a shorter file put in its place, then with -1 after removal, and finally with the original length once the file is back. I leave growth of the same file in place out of this test, because the header's promise about renamed files is the clearer one to hold the reader to.

Two kinds of case stay out on purpose. I do not test `ReadEntryFileStart` with a kind other than 0 and 1, nor a record that starts past the end of the file, because the declared contract does not settle their results and a test would only freeze whatever happens today. The program itself does not change, and no existing check is dropped or loosened. The remaining risk is that the test folder's `Read` does not return a plain `std::string`, but its present uses suggest that it does.

@@ -49,6 +49,29 @@
 }
 
 uint32_t Main(uint32_t offset) { return SrdItemId(offset, kSrdKindMain); }
+
+// Every byte complemented, as "main.txt" stores its text: the same call
+// gives the text of stored bytes and the stored bytes of a text.
+std::string Complemented(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+// The folder's "main.txt" as text, and a text written into it (in place:
+// the same file, other bytes).
+std::string MainText(const SrdFolder& folder) {
+  return Complemented(folder.dir().Read("src/main.txt"));
+}
+void WriteMainText(const SrdFolder& folder, const std::string& text) {
+  folder.dir().Write("src/main.txt", Complemented(text));
+}
+
+// Bytes put in the place of a file of the folder: another file, written
+// under another name and renamed over it.
+void PutInPlace(const SrdFolder& folder, const std::string& name, const std::string& bytes) {
+  folder.dir().Write("src/" + name + ".new", bytes);
+  std::filesystem::rename(folder.source() + "/" + name + ".new", folder.source() + "/" + name);
+}
 
 TEST(SrdOpenTest, FileSetAndEdition) {
   struct Case {
@@ -197,6 +220,37 @@
   EXPECT_TRUE(dic->ReadRecord(kSrdKindEn, layout.enOffsets[2]));
   std::filesystem::remove(folder.source() + "/en.dat");
   EXPECT_FALSE(dic->ReadRecord(kSrdKindEn, layout.enOffsets[0]));
+}
+
+// The first bytes of "en.dat" and "tr.dat": as many as asked for, or all
+// that the file of that name holds then.
+TEST_F(SrdReaderTest, StartsOfTheEntryFiles) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+  };
+  for (const Case& c : {Case{"en.dat", kSrdKindEn}, Case{"tr.dat", kSrdKindTr}}) {
+    const std::string whole = folder.dir().Read("src/" + std::string(c.name));
+    const uint64_t size = whole.size();
+    ASSERT_GT(size, 8u) << c.name;
+    for (uint64_t most : {uint64_t{1}, uint64_t{8}, size - 1, size, size + 100}) {
+      std::string start;
+      ASSERT_TRUE(dic->ReadEntryFileStart(c.kind, most, start)) << c.name << " " << most;
+      EXPECT_EQ(start, whole.substr(0, most)) << c.name << " " << most;
+    }
+    // A shorter file in its place, none, and the whole one back.
+    PutInPlace(folder, c.name, whole.substr(0, 8));
+    std::string shorter;
+    ASSERT_TRUE(dic->ReadEntryFileStart(c.kind, size, shorter)) << c.name;
+    EXPECT_EQ(shorter, whole.substr(0, 8)) << c.name;
+    std::filesystem::remove(folder.source() + "/" + c.name);
+    std::string none;
+    EXPECT_FALSE(dic->ReadEntryFileStart(c.kind, size, none)) << c.name;
+    PutInPlace(folder, c.name, whole);
+    std::string back;
+    ASSERT_TRUE(dic->ReadEntryFileStart(c.kind, size, back)) << c.name;
+    EXPECT_EQ(back, whole) << c.name;
+  }
 }
 
 TEST_F(SrdReaderTest, Headwords) {
@@ -277,18 +331,11 @@
                  const std::string& to) {
   ASSERT_EQ(from.size(), to.size());
   const bool stored = name == "main.txt";
-  std::string bytes = folder.dir().Read("src/" + name);
-  if (stored) {
-    for (char& c : bytes) c = static_cast<char>(~c);
-  }
+  std::string bytes = stored ? MainText(folder) : folder.dir().Read("src/" + name);
   const size_t at = bytes.find(from);
   ASSERT_NE(at, std::string::npos) << name;
   for (size_t i = at; i != std::string::npos; i = bytes.find(from, i + 1)) bytes.replace(i, from.size(), to);
-  if (stored) {
-    for (char& c : bytes) c = static_cast<char>(~c);
-  }
-  folder.dir().Write("src/" + name + ".new", bytes);
-  std::filesystem::rename(folder.source() + "/" + name + ".new", folder.source() + "/" + name);
+  PutInPlace(folder, name, stored ? Complemented(bytes) : bytes);
 }
 
 TEST_F(SrdReaderTest, FilesPutInThePlaceOfTheOnesReadAreReadFromThen) {
@@ -329,13 +376,11 @@
   ASSERT_NE(Body(*dic, banana).find("yellow"), std::string::npos);
 
   // Rewritten in place: the same file, other bytes at the same offsets.
-  std::string main = folder.dir().Read("src/main.txt");
-  for (char& c : main) c = static_cast<char>(~c);
+  std::string main = MainText(folder);
   main.replace(main.find("yellow"), 6, "purple");
-  for (char& c : main) c = static_cast<char>(~c);
   struct stat before {}, after {};
   ASSERT_EQ(::stat((folder.source() + "/main.txt").c_str(), &before), 0);
-  folder.dir().Write("src/main.txt", main);
+  WriteMainText(folder, main);
   ASSERT_EQ(::stat((folder.source() + "/main.txt").c_str(), &after), 0);
   ASSERT_EQ(before.st_ino, after.st_ino);
   const std::string body = Body(*dic, banana);
@@ -363,8 +408,8 @@
 std::string ReferenceBody(CSRD& dic, uint32_t mainOffset, size_t capacity) {
   std::ifstream in(dic.mainPath, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string bytes = all.substr(std::min<size_t>(mainOffset, all.size()), capacity);
-  for (char& c : bytes) c = static_cast<char>(~c);
+  const std::string bytes =
+      Complemented(all.substr(std::min<size_t>(mainOffset, all.size()), capacity));
   std::string out(capacity - 20, '\x7F');
   const SrdMarkupResult r = dic.ConvertMarkup(ByteView(bytes), out.data(), out.size());
   return out.substr(0, r.written);
@@ -424,9 +469,7 @@
     }
     return s;
   };
-  const std::string r0 = folder.dir().Read("src/main.txt");
-  std::string text;
-  for (char c : r0) text += static_cast<char>(~c);
+  const std::string text = MainText(folder);
   auto at = [&](size_t record, const std::string& find) {
     const size_t start = Rec(record);
     return static_cast<uint32_t>(text.find(find, start));
@@ -508,6 +551,63 @@
   longer.length = 0xFFFFFFF0;
   ASSERT_TRUE(dic->ReadRecordText(longer, text));
   EXPECT_EQ(FindSrdText(text, "cherry", false, 0), layout.recordOffsets[2] - Rec(1) + 13);
+}
+
+// A record's text is its own bytes restored, up to the first zero byte
+// among them, from the file that has the name then.
+TEST_F(SrdReaderTest, RecordTextFollowsTheStoredBytes) {
+  const std::string main = MainText(folder);
+  const uint32_t length = Rec(2) - Rec(1);
+  const std::string whole = main.substr(Rec(1), length);
+  const SRDRNOffData record{200, Rec(1), length};
+  std::string text;
+  ASSERT_TRUE(dic->ReadRecordText(record, text));
+  EXPECT_EQ(text, whole);
+  SRDRNOffData shorter = record;
+  shorter.length = 10;
+  ASSERT_TRUE(dic->ReadRecordText(shorter, text));
+  EXPECT_EQ(text, whole.substr(0, 10));
+
+  // A zero byte right after the record leaves its text whole; one inside
+  // ends it there.
+  std::string zeroed = main;
+  zeroed[Rec(2)] = '\0';
+  WriteMainText(folder, zeroed);
+  ASSERT_TRUE(dic->ReadRecordText(record, text));
+  EXPECT_EQ(text, whole);
+  const size_t zero = main.find("yellow", Rec(1));
+  ASSERT_LT(zero, Rec(2));
+  zeroed[zero] = '\0';
+  WriteMainText(folder, zeroed);
+  ASSERT_TRUE(dic->ReadRecordText(record, text));
+  EXPECT_EQ(text, main.substr(Rec(1), zero - Rec(1)));
+  EXPECT_EQ(FindSrdText(text, "yellow", false, 0), 0u);
+
+  std::filesystem::remove(folder.source() + "/main.txt");
+  EXPECT_FALSE(dic->ReadRecordText(record, text));
+  PutInPlace(folder, "main.txt", Complemented(main));
+  ASSERT_TRUE(dic->ReadRecordText(record, text));
+  EXPECT_EQ(text, whole);
+}
+
+// The size given with "main.txt" is that of the file of that name at the
+// time of the call, -1 when there is none.
+TEST_F(SrdReaderTest, SizeOfTheMainFile) {
+  const std::string stored = folder.dir().Read("src/main.txt");
+  auto size = [&] {
+    int64_t bytes = 0;
+    dic->MainFile(bytes);
+    return bytes;
+  };
+  EXPECT_EQ(size(), static_cast<int64_t>(stored.size()));
+  for (const std::string& other : {stored + Complemented("RA=9\n"), stored.substr(0, Rec(1))}) {
+    PutInPlace(folder, "main.txt", other);
+    EXPECT_EQ(size(), static_cast<int64_t>(other.size()));
+  }
+  std::filesystem::remove(folder.source() + "/main.txt");
+  EXPECT_EQ(size(), -1);
+  PutInPlace(folder, "main.txt", stored);
+  EXPECT_EQ(size(), static_cast<int64_t>(stored.size()));
 }
 
 // The line of a "?key?" link: the first line, from the start offset on,
